The bundle tool builds each of its error lines by hand. The program-name prefix, the line end and the failing return are spelled out again at every place that reports a problem. Helpers signal failure with false while the commands signal it with 1, so the same failure changes form on its way out. Reporting a failure should take one short statement, and success or failure should mean the same thing in every command and helper. Error texts, printed output and exit codes must stay exactly as they are, since build scripts may rely on them.

Six places write an error to std::cerr, each starting with the literal "spike-bundle: " and ending with "\n": one in readAll, two in writeAll, two in pack and one in list. Three of them, in pack and list, need a four-line block just to print and return 1. Nothing ties these spellings together, so a new error path could easily miss the prefix or the return. The message itself, which is the only part that differs, is the hardest part to see.

The second awkwardness is the return convention. readAll and writeAll return bool, where false is failure, while pack, list and convert return int, where 1 is failure. So pack turns a false from readAll into return 1, and convert needs a conditional to turn the result of writeAll into 0 or 1. A single reporting helper cannot serve both groups cleanly while they disagree.

I therefore add a small function, fail, which takes the message as a std::string, prints it with the prefix and the newline, and returns false. Every reporting place can then be written as return fail(...), provided the three commands also return bool. The conversion to an exit code moves to main, where it is needed once. Because all the pieces are strings already, including ec.message(), plain concatenation is enough and a variadic helper would gain nothing.

I considered letting the helper return 1 instead. That would suit pack and list and leave main alone, but readAll and writeAll would have to ignore the result and return false on their own, so half of the repetition would remain. Throwing from the helpers and catching in main would also centralise the reporting, but it would replace a simple control flow with a hidden one. It would also raise the question of which library exceptions the handler should catch, and that is a behaviour question I do not want in a cleanup.

The risk lies in the change of return type, because C++ converts silently between int and bool. A return 1 left behind in a command that now returns bool would mean success, and a return 0 would mean failure. Likewise, if main returned the result of pack directly, a successful run would exit with 1. So each return in pack, list and convert has to change together, and main must map the result explicitly. I store it in done and finish with done ? 0 : 1. The command checks become an else-if chain whose last branch still returns usage(), so an unknown command or a wrong argument count keeps its own exit code and does not become an ordinary failure.

As an example, take list with the argument missing.u3d, a file that does not exist. Today readAll prints "spike-bundle: cannot read missing.u3d: " followed by the reason, and returns false. Then list returns 1 and main returns that 1. Afterwards readAll passes "cannot read missing.u3d: " plus the reason to fail, which prints the same line. list returns false, done is false, and the process exits with 1 as before. For a successful list, the present code returns 0 from the command, while the new code returns true and main turns it into 0. If list is given no bundle path, args.size() is 1 in both versions, so no command matches and usage() decides the result.

In writeAll the two messages stay different on purpose: a failed flush names only the path, while a failed rename also gives ec.message(). The rename check becomes return !ec || fail(...), so the message is built and printed only when ec is set, and the function still returns true after a successful rename.

A test should run the tool and pin both stderr and the exit code. Useful cases are a missing input file, a file that is not a bundle, a folder that cannot be read, and an output path in a folder that does not exist. It should also check that a successful pack, list, protect and unprotect each exit with 0, because an inverted result is the mistake this refactoring could most easily introduce. Finally, a wrong argument count should still give the exit code from usage().

@@ -29,11 +29,16 @@
     return 2;
 }
 
+/// Says on stderr why the command fails; always false, for the caller to return.
+bool fail(const std::string& why) {
+    std::cerr << "spike-bundle: " << why << "\n";
+    return false;
+}
+
 bool readAll(const std::string& path, Bytes& out) {
     std::string why;
     if (Engine::TXTFileLoader::readBytes(path, platform::ResourcePack::kMaxBytes + 4, out, why)) return true;
-    std::cerr << "spike-bundle: cannot read " << path << ": " << why << "\n";
-    return false;
+    return fail("cannot read " + path + ": " + why);
 }
 
 bool writeAll(const std::string& path, const Bytes& bytes) {
@@ -41,15 +46,11 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << "spike-bundle: cannot write " << path << "\n";
-            return false;
-        }
+        if (!out.flush()) return fail("cannot write " + path);
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) std::cerr << "spike-bundle: cannot write " << path << ": " << ec.message() << "\n";
-    return !ec;
+    return !ec || fail("cannot write " + path + ": " + ec.message());
 }
 
 bool isProtected(const Bytes& b) {
@@ -57,50 +58,41 @@
     return b.size() >= sign.size() && std::equal(sign.begin(), sign.end(), b.begin());
 }
 
-int pack(const std::string& folder, const std::string& out) {
+bool pack(const std::string& folder, const std::string& out) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         Bytes bytes;
-        if (!readAll(it->path().string(), bytes)) return 1;
+        if (!readAll(it->path().string(), bytes)) return false;
         files[fs::relative(it->path(), folder, ec).generic_string()] = std::string(bytes.begin(), bytes.end());
     }
-    if (ec) {
-        std::cerr << "spike-bundle: cannot read the folder " << folder << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return fail("cannot read the folder " + folder + ": " + ec.message());
     std::string why;
     const std::string packed = platform::ResourcePack::write(files, why);
-    if (packed.empty()) {
-        std::cerr << "spike-bundle: " << why << "\n";
-        return 1;
-    }
-    if (!writeAll(out, Bytes(packed.begin(), packed.end()))) return 1;
+    if (packed.empty()) return fail(why);
+    if (!writeAll(out, Bytes(packed.begin(), packed.end()))) return false;
     std::cout << out << ": " << files.size() << " files, " << packed.size() << " bytes\n";
-    return 0;
+    return true;
 }
 
-int list(const std::string& path) {
+bool list(const std::string& path) {
     Bytes bytes;
-    if (!readAll(path, bytes)) return 1;
+    if (!readAll(path, bytes)) return false;
     if (isProtected(bytes)) bytes = Engine::SystemManager::DecryptBundleFile(std::move(bytes));
     std::string why;
     auto pack = platform::ResourcePack::read({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, path, why);
-    if (!pack) {
-        std::cerr << "spike-bundle: " << path << " is not a bundle: " << why << "\n";
-        return 1;
-    }
+    if (!pack) return fail(path + " is not a bundle: " + why);
     for (const auto& [name, content] : pack->files()) std::cout << name << "\t" << content->size() << "\n";
-    return 0;
+    return true;
 }
 
-int convert(const std::string& in, const std::string& out, bool protect) {
+bool convert(const std::string& in, const std::string& out, bool protect) {
     Bytes bytes;
-    if (!readAll(in, bytes)) return 1;
+    if (!readAll(in, bytes)) return false;
     if (protect) bytes = Engine::SystemManager::EncryptBundleBytes(std::move(bytes));
     else if (isProtected(bytes)) bytes = Engine::SystemManager::DecryptBundleFile(std::move(bytes));
-    return writeAll(out, bytes) ? 0 : 1;
+    return writeAll(out, bytes);
 }
 
 }  // namespace
@@ -114,9 +106,11 @@
     if (args.empty()) return usage();
     platform::Log::setStderrLevel(platform::LogLevel::Warning);
     const std::string& command = args[0];
-    if (command == "pack" && args.size() == 3) return pack(args[1], args[2]);
-    if (command == "list" && args.size() == 2) return list(args[1]);
-    if (command == "protect" && args.size() == 3) return convert(args[1], args[2], true);
-    if (command == "unprotect" && args.size() == 3) return convert(args[1], args[2], false);
-    return usage();
+    bool done = false;
+    if (command == "pack" && args.size() == 3) done = pack(args[1], args[2]);
+    else if (command == "list" && args.size() == 2) done = list(args[1]);
+    else if (command == "protect" && args.size() == 3) done = convert(args[1], args[2], true);
+    else if (command == "unprotect" && args.size() == 3) done = convert(args[1], args[2], false);
+    else return usage();
+    return done ? 0 : 1;
 }
